Clip counts code points, so the limit can fall in the middle of what a reader sees as one character. A sender name then loses the accent from its last letter, a joined emoji ends in a dangling joiner, a flag becomes half a flag, and a Hangul syllable spelled in jamo loses its tail. We want such a cut to move back to before that character, so a clipped text may come out shorter than the limit. Keep today's cut if moving back would leave nothing, or would drop more than 32 code points.

Clip walks the text while count is below maxCodePoints, then appends the last valid span and returns. What ends the loop is either the end of the text or the count, and in the second case nothing looks at what comes after the cut. A code point is not always a whole character, so the cut can separate a letter from the mark that belongs to it.

Take "Zoe" followed by U+0308, the combining diaeresis, with a limit of 3. Today the three ASCII letters use up the limit, the loop stops with i at 3, and the result is "Zoe". That is a differently spelled name, not a shortened one. With the new lines the code point after the cut is U+0308, which continues the "e". The cut therefore moves back before the "e" and the result is "Zo".

The emoji case looks worse. "Hi " followed by a woman, U+200D and a laptop is six code points. With a limit of 5, the present code returns 10 bytes that end in an invisible joiner with nothing after it. In the new version the laptop continues the joiner, the joiner continues the woman, and the woman does not continue the space, so the result is the 3 bytes of "Hi ". Clip is applied to remote sender names and to attachment names, where such text is ordinary.

The decision needs only the code point after the cut and the tail of the output. I therefore leave the loop as it is and settle the cut after the final append. Tracking the start of each character inside the loop would mean a property lookup for every code point, including in text that is not shortened at all, and it would spoil the ASCII step that advances i by a whole prefix at once. When the text ends before the limit does, i equals text.size() and the new check is skipped.

For the classification I use the Grapheme_Cluster_Break property, which ICU exposes through the unicode/uchar.h functions. A full ICU break iterator would also work, but it has to be opened with a locale and an error code, and it needs its own view of the text. That is a lot of machinery for a question about one boundary. Clip has no way to report a failure, and property lookups do not introduce one.

ContinuesCharacter covers the sequences that matter here. Extending marks, spacing marks and the joiner attach to whatever precedes them, unless that is a control character or a line break. Jamo combine according to their leading, vowel and trailing classes. Precomposed Hangul syllables that follow one another do not join, so ordinary Korean text is still cut exactly at the limit. A pictograph joins only when U+200D stands directly before it.

Flags need more than the neighbouring code point, because regional indicators pair up from the start of their run. For the French flag followed by the German one, with a limit of 3, the output holds three indicators and the next code point is a fourth. Three is odd, so the fourth completes a pair and the cut moves back by one. At that point two indicators remain, which is even, and the French flag stays whole. Looking at the last indicator alone would not distinguish these two positions.

Moving back must not be able to destroy the result. If the output is a single unfinished character, stepping back would empty it, and a caller with a non-empty name would suddenly have no name. In that case WholeCharacterLength returns the original length and the hard cut stands. A letter with an endless pile of marks is the other danger, since it could drag the cut back across most of the text. I cap the move at 32 code points, which is well above the length of real emoji sequences, and beyond that I also keep the hard cut.

Invalid input needs some care too. If the next step decodes as invalid, it would turn into U+FFFD, which is a character of its own, so I leave the cut alone. The output I walk backwards through consists of valid spans and appended replacement characters, so every step back lands on the first byte of a code point. A limit of 0 gives an empty output, and the loop in WholeCharacterLength then returns 0 at once.

Walking back over one code point is something TrimRight already does, with a loop that skips up to three continuation bytes. I move that search into LastCodePointStart and let TrimRight call it with text.substr(0, end), instead of keeping two copies. The start it finds is the same as before, and the validity and exact-end checks after it stay in place, so trimming gives the same results.

What a caller can notice is that a clipped text may now hold fewer code points than the limit even though more text followed. The declared contract is "at most" that many, so this stays within it. Code that infers truncation from a clipped length equal to the limit would be wrong now, but the assistant analysis compares CountCodePoints of the body with its own bound, so it does not depend on that. ASCII text is cut where it was before, including between a carriage return and a line feed, because no ASCII code point counts as a continuation here.

Tests should pin the name, laptop and flag examples above, and the same texts with a limit that just fits them, which must come back complete. They should also cover a lone "e" with U+0308 at limit 1, which still gives "e", and a letter with more than 32 marks inside the limit, which keeps the hard cut. A decomposed Hangul syllable, a mark after a newline and an invalid byte right after the cut complete the set. The existing TrimRight cases already guard the shared backward search.

@@ -20,6 +20,77 @@
 // The top bit of each byte of a 64-bit word: set in a word that holds any
 // byte outside ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Where the last code point of `text` (not empty) starts: the nearest byte from
+// the end that is not a continuation byte, at most four bytes back.
+std::size_t LastCodePointStart(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         IsContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  return start;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+std::int32_t ClusterBreak(char32_t cp) {
+  return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether `next` belongs to the same user-perceived character as the end of
+// `before` (valid, not empty), after the grapheme cluster rules of UAX #29.
+// CR LF is not kept together: ASCII text may be cut anywhere.
+bool ContinuesCharacter(std::string_view before, char32_t next) {
+  const char32_t last = DecodeAt(before, LastCodePointStart(before)).codePoint;
+  const std::int32_t left = ClusterBreak(last);
+  switch (ClusterBreak(next)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return left != U_GCB_CONTROL && left != U_GCB_CR && left != U_GCB_LF;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return left == U_GCB_L;
+    case U_GCB_V:
+      return left == U_GCB_L || left == U_GCB_V || left == U_GCB_LV;
+    case U_GCB_T:
+      return left == U_GCB_V || left == U_GCB_T || left == U_GCB_LV || left == U_GCB_LVT;
+    case U_GCB_REGIONAL_INDICATOR: {
+      // Two indicators make a flag, paired from the start of their run.
+      std::size_t run = 0;
+      while (!before.empty()) {
+        std::size_t start = LastCodePointStart(before);
+        if (ClusterBreak(DecodeAt(before, start).codePoint) != U_GCB_REGIONAL_INDICATOR) break;
+        ++run;
+        before = before.substr(0, start);
+      }
+      return run % 2 == 1;
+    }
+    default:
+      return last == kZeroWidthJoiner &&
+             u_hasBinaryProperty(static_cast<UChar32>(next), UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+}
+
+// The most code points a cut moves back to keep a character whole. Real emoji
+// sequences are far shorter; a longer pile of marks is cut where it stands.
+constexpr std::size_t kMaxCutBack = 32;
+
+// The length of `clipped` without a last character that `next`, the code point
+// after the cut, would have continued. The full length when that would leave
+// nothing or go back more than kMaxCutBack code points.
+std::size_t WholeCharacterLength(std::string_view clipped, char32_t next) {
+  std::string_view head = clipped;
+  for (std::size_t back = 0; back <= kMaxCutBack && !head.empty(); ++back) {
+    if (!ContinuesCharacter(head, next)) return head.size();
+    std::size_t start = LastCodePointStart(head);
+    next = DecodeAt(head, start).codePoint;
+    head = head.substr(0, start);
+  }
+  return clipped.size();
+}
 
 }  // namespace
 
@@ -141,6 +212,8 @@
   // Valid bytes are copied in spans: [copyFrom, i) is valid and not yet in out.
   std::size_t copyFrom = 0;
   std::size_t i = 0;
+  // The bound counts code points and may stop the loop inside a user-perceived
+  // character; the cut is moved back after the loop.
   while (i < text.size() && count < maxCodePoints) {
     std::size_t ascii = std::min(AsciiPrefixLength(text.substr(i)), maxCodePoints - count);
     if (ascii > 0) {
@@ -166,6 +239,11 @@
     copyFrom = i;
   }
   out.append(text.substr(copyFrom, i - copyFrom));
+  if (i < text.size()) {
+    // An invalid byte becomes U+FFFD, which never continues a character.
+    Decoded next = DecodeAt(text, i);
+    if (next.valid) out.resize(WholeCharacterLength(out, next.codePoint));
+  }
   return out;
 }
 
@@ -231,11 +309,7 @@
   // exactly the end; otherwise the last byte is invalid and ends the trim.
   std::size_t end = text.size();
   while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 &&
-           IsContinuation(static_cast<unsigned char>(text[start]))) {
-      --start;
-    }
+    std::size_t start = LastCodePointStart(text.substr(0, end));
     Decoded d = DecodeAt(text, start);
     if (!d.valid || start + d.length != end || !IsSpace(d.codePoint)) break;
     end = start;
